With the OPAQUE background mode, DrawText can erase parts of its own text. It fills the background and draws the ink of one piece before it goes on to the next, so a later fill covers whatever an earlier glyph or mnemonic underline puts into the next line's or piece's cell. Slanted letters, low marks and underlines in fonts with a small descent can lose pixels this way. In one DrawText call, no background fill should cover text or underlines that the call draws. Positions, clipping and transparent drawing should stay as they are.

DrawTextW walks the planned lines and, within each line, its pieces. For each piece it builds a Run, calls fill_background when state.bk_mode is OPAQUE, calls draw_glyphs, and then fills one-pixel mnemonic underlines. Only after that does it move on to the next piece. Fills and ink therefore alternate over the whole block of text.

That order is safe only if the ink of a piece stays inside the piece's own cell box, and the code itself does not assume this. The reach rectangle is widened by face.em on each side, and the comment there says that this leaves room for glyphs that reach past their cells. So the canvas has space for overhanging ink, but the next opaque fill can paint over it.

The loss goes in one direction only. Ink that reaches up into the previous line, or left into the previous piece, survives, because that neighbour's background is already down. Ink that reaches down into the next line, or right into the next piece, lies where a fill is still to come. The same glyph can thus look whole on the last line and clipped on the line above it.

The underline shows this with plain numbers. Its row is top + face.ascent + 1. Take a face with an ascent of 14 and a descent of 1, so that the lines are 15 pixels apart, and two lines starting at y = 0. The first cell covers rows 0 to 14, and the underline of the first line is in row 15, which is the top row of the second cell. Under the present code the second line's fill starts at row 15 and erases the underline wherever the two overlap horizontally.

With the new order both cells are filled first, rows 0 to 14 and rows 15 to 29, and the underline goes into row 15 afterwards and stays. With a descent of 2 the lines are 16 apart and the underline is in the last row of its own cell, so that case gives the same underline either way.

The horizontal case works the same way. Suppose a line has one piece at x = 0 with a width of 46 and another at x = 48, probably because of a tab stop, and the last letter of the first piece slants as far as column 49. Today the second piece's fill starts at column 48 and wipes columns 48 and 49. Afterwards that fill comes before the letter, so both columns keep their ink. Columns 46 and 47 lie between the cells and get no background fill in either version.

The remedy is to draw in two rounds on the same canvas: every piece's background first, then the glyphs and underlines. This is also the order that the opening comment gives for ext_text_out, which fills backgrounds and then blends the glyphs on top. A single call to DrawTextW should follow the same rule across all its pieces. The opening comment also describes how DrawTextW works, so it has to mention the two rounds.

I could instead repeat the nested loop over lines and pieces, once for fills and once for ink. Both copies would then have to compute the same left, top and width for each piece, and a later change to one of them could shift the background away from the text. I prefer to place the pieces once, in place_plan, and to let both rounds read the same list of runs. DrawTextW then gets shorter, and the geometry has one home.

Another option is one fill per line or one for the whole block. That would change which pixels get the background colour: the gap between two pieces, or the space beside a short line, would suddenly be painted. Callers may rely on those pixels staying as they are, so I keep one fill per piece with exactly the same box and change only when it happens.

place_plan takes over the arithmetic that is in DrawTextW now. A line starts at the left edge, at the centre or at the right edge according to DT_CENTER and DT_RIGHT, and reach grows for lines that stick out. A centred line of 80 in a rectangle from 0 to 60 still starts at -10, and reach still runs from -10 to 70 before the em is added. The top of each line advances by face.height(), which matches the present y + i * line_height, and reach ends below the last line as before.

The underlines move into draw_underlines, and they need one thing that a Run lacks. The marks in plan.underlined are indices into plan.text, while the edges count from the start of the piece. PlacedPiece therefore keeps begin beside the run, and the end follows from the length of the run's text. The edges are still measured only when a mark falls inside the piece. They always hold at least the total width, so an empty vector can stand for "not measured yet", and std::optional is no longer needed.

Within the second round I keep the glyphs of a piece followed directly by its underlines, as now. With a transparent background there is no first round at all, so the sequence of drawing operations is the same as today. With an opaque one, the fills all use state.bk_color, so their order among themselves does not matter. The only pixels that can differ are those where a fill used to land on ink drawn earlier in the same call.

Lifetimes need some care, because the runs hold views into plan.text. The plan is a local of DrawTextW that lives past the drawing block, and the placed pieces are created after it, so the views stay valid. The list costs one small record per piece for the duration of the call, which is little beside rendering the text. An empty plan gives an empty list, and both rounds then do nothing. The canvas is opened with the same expression as before, so DT_NOCLIP and the clipping to the rectangle keep their meaning.

A test should draw two lines with an opaque background and a mnemonic on the first line, using a face whose descent is at most 1 if one can be had, and check that the underline's row keeps the text colour. If no such face is installed, an italic text with a piece right after a tab stop may serve, provided the ink is first seen to cross into the next cell. It should also compare transparent output before and after, and check that a gap between two pieces still shows the old destination pixels. Existing reference images of opaque multi-line text still have to be checked, since they could differ where ink was cut off.

@@ -2,9 +2,10 @@
  * Draws and measures text with the font selected in a device context. TextOutW and ExtTextOutW
  * check their arguments and share ext_text_out, which places one Run by the alignment, opens a
  * Canvas over the area it can touch, fills backgrounds and then blends the glyphs on top.
- * DrawTextW has plan_draw_text split the text into lines and pieces first, then passes each piece
- * as a Run to the same helpers. Widths and character edges come from the one TextEngine for
- * drawing and measuring alike. Positions stay logical until a helper adds the canvas origin.
+ * DrawTextW has plan_draw_text split the text into lines and pieces first, places each piece as a
+ * Run and passes the runs to the same helpers in two rounds: the backgrounds, then the glyphs and
+ * underlines, so that no fill covers ink. Widths and character edges come from the one TextEngine
+ * for drawing and measuring alike. Positions stay logical until a helper adds the canvas origin.
  */
 #include "platform/gdi/text.h"
 
@@ -17,8 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <string_view>
+#include <vector>
 
 using namespace olza::gdi;
 
@@ -72,6 +73,12 @@
     int top = 0;
     int width = 0;
     POINT pivot{0, 0};
+};
+
+// A piece of a DrawText line at its place. The run's text is a view into the plan.
+struct PlacedPiece {
+    Run run;
+    int begin = 0; // the run's first unit in DrawTextPlan::text
 };
 
 RECT cell_box(const Run& run, const FontFace& face) {
@@ -148,6 +155,29 @@
     canvas.blend(mask, canvas.ink(colour));
 }
 
+// Mnemonic underlines under the '&'-marked characters of a piece. `underlined` holds units of
+// DrawTextPlan::text.
+void draw_underlines(Canvas& canvas, const PlacedPiece& piece, const std::vector<int>& underlined,
+                     const FontFace& face, COLORREF colour) {
+    const Run& run = piece.run;
+    const int end = piece.begin + static_cast<int>(run.text.size());
+    // Measured only once a mark falls into this piece.
+    std::vector<int> edges;
+    for (int u : underlined) {
+        if (u < piece.begin || u >= end)
+            continue;
+        if (edges.empty())
+            edges = TextEngine::instance().edges(face, run.text);
+        // The edges count from the start of the piece, so the piece's begin is taken off the index
+        // first. Entry k + 1 always exists, because the edges end with the total width.
+        const size_t k = static_cast<size_t>(u - piece.begin);
+        const int x = run.left + edges[k];
+        const int width = std::max(edges[k + 1] - edges[k], 1);
+        const int y = run.top + face.ascent + 1;
+        canvas.fill(to_device(RECT{x, y, x + width, y + 1}, canvas.origin()), canvas.ink(colour), R2_COPYPEN);
+    }
+}
+
 // The text's cell box position for a reference point and alignment.
 Run place(std::u16string_view text, int x, int y, UINT align, const FontFace& face) {
     Run run;
@@ -213,6 +243,49 @@
     return TRUE;
 }
 
+// The pieces of a DrawText plan at their places, and the logical area they can touch.
+struct PlacedText {
+    std::vector<PlacedPiece> pieces;
+    RECT reach{};
+};
+
+// Places the plan's lines in `r` with the first one at `top`. The plan must outlive the result.
+PlacedText place_plan(const DrawTextPlan& plan, const RECT& r, int top, UINT format, const FontFace& face) {
+    const std::u16string_view text = plan.text;
+    PlacedText placed;
+    // Starts as the rectangle's width and grows for lines that stick out: a centred line of 80 in
+    // a width of 60 starts 10 to the left of it.
+    RECT reach{r.left, top, r.right, top};
+    for (const PlannedLine& line : plan.lines) {
+        int x = r.left;
+        if (format & DT_CENTER)
+            x = r.left + (r.right - r.left - line.width) / 2;
+        else if (format & DT_RIGHT)
+            x = r.right - line.width;
+        for (const TextPiece& piece : line.pieces) {
+            PlacedPiece p;
+            // Piece offsets count in plan.text, where the prefix marks are already removed, and
+            // not in the caller's text.
+            p.run.text =
+                text.substr(static_cast<size_t>(piece.begin), static_cast<size_t>(piece.end - piece.begin));
+            p.run.left = x + piece.x;
+            p.run.top = top;
+            p.run.width = piece.width;
+            p.run.pivot = POINT{p.run.left, p.run.top};
+            p.begin = piece.begin;
+            placed.pieces.push_back(p);
+        }
+        top += face.height();
+        reach.left = std::min(reach.left, static_cast<LONG>(x));
+        reach.right = std::max(reach.right, static_cast<LONG>(x + line.width));
+        reach.bottom = top;
+    }
+    // One em more on each side leaves room for glyphs that reach past their cells.
+    placed.reach =
+        RECT{reach.left - face.em, reach.top - face.em, reach.right + face.em, reach.bottom + face.em};
+    return placed;
+}
+
 // The function holds the face by reference, so it is only for use while that face exists, as in
 // the planning calls below.
 EdgesFn edges_for(const FontFace& face) {
@@ -291,66 +364,22 @@
     else if (single && (format & DT_BOTTOM))
         y = r.bottom - total;
 
-    // Where each line starts.
-    std::vector<int> xs(static_cast<size_t>(lines));
-    // Starts as the rectangle's width and grows for lines that stick out: a centred line of 80 in
-    // a width of 60 starts 10 to the left of it.
-    RECT reach{r.left, y, r.right, y + total};
-    for (int i = 0; i < lines; ++i) {
-        const int w = plan.lines[static_cast<size_t>(i)].width;
-        int x = r.left;
-        if (format & DT_CENTER)
-            x = r.left + (r.right - r.left - w) / 2;
-        else if (format & DT_RIGHT)
-            x = r.right - w;
-        xs[static_cast<size_t>(i)] = x;
-        reach.left = std::min(reach.left, static_cast<LONG>(x));
-        reach.right = std::max(reach.right, static_cast<LONG>(x + w));
-    }
-    // One em more on each side leaves room for glyphs that reach past their cells.
-    reach = RECT{reach.left - face.em, reach.top - face.em, reach.right + face.em, reach.bottom + face.em};
+    const auto [pieces, reach] = place_plan(plan, r, y, format, face);
     {
         Canvas canvas(*p, (format & DT_NOCLIP) ? reach : rect_intersect(reach, rect_normalised(r)));
         FontFace upright = face; // DrawText lays its lines out horizontally
         // With no turn, the helpers take their upright branches, and the pivot set for each run
         // has no effect.
         upright.escapement = 0;
-        const std::u16string_view t = plan.text;
-        for (int i = 0; i < lines; ++i) {
-            const PlannedLine& line = plan.lines[static_cast<size_t>(i)];
-            const int top = y + i * line_height;
-            for (const TextPiece& piece : line.pieces) {
-                Run run;
-                // Piece offsets count in plan.text, where the prefix marks are already removed,
-                // and not in the caller's text.
-                run.text =
-                    t.substr(static_cast<size_t>(piece.begin), static_cast<size_t>(piece.end - piece.begin));
-                run.left = xs[static_cast<size_t>(i)] + piece.x;
-                run.top = top;
-                run.width = piece.width;
-                run.pivot = POINT{run.left, run.top};
-                if (state.bk_mode == OPAQUE)
-                    fill_background(canvas, run, upright, state.bk_color);
-                draw_glyphs(canvas, run, upright, state.text_color);
-                // Mnemonic underlines under the '&'-marked characters of this piece.
-                std::optional<std::vector<int>> edges;
-                for (int u : plan.underlined) {
-                    if (u < piece.begin || u >= piece.end)
-                        continue;
-                    if (!edges)
-                        edges = TextEngine::instance().edges(upright, run.text);
-                    const int k = u - piece.begin;
-                    // The edges count from the start of the piece, so the piece's begin is taken
-                    // off the index first. Entry k + 1 always exists, because the edges end with
-                    // the total width.
-                    const int ux = run.left + (*edges)[static_cast<size_t>(k)];
-                    const int uw =
-                        std::max((*edges)[static_cast<size_t>(k) + 1] - (*edges)[static_cast<size_t>(k)], 1);
-                    const int uy = top + face.ascent + 1;
-                    canvas.fill(to_device(RECT{ux, uy, ux + uw, uy + 1}, canvas.origin()),
-                                canvas.ink(state.text_color), R2_COPYPEN);
-                }
-            }
+        // All backgrounds go down before any ink. A fill made after the glyphs of an earlier piece
+        // would cut off what they put into the next line's or piece's cell.
+        if (state.bk_mode == OPAQUE) {
+            for (const PlacedPiece& piece : pieces)
+                fill_background(canvas, piece.run, upright, state.bk_color);
+        }
+        for (const PlacedPiece& piece : pieces) {
+            draw_glyphs(canvas, piece.run, upright, state.text_color);
+            draw_underlines(canvas, piece, plan.underlined, upright, state.text_color);
         }
     }
     // The offset includes the space above the text: a 20-pixel text at the bottom of a 50-pixel
